The picture accessor tests leave some behaviour unpinned. Dimensions are checked for only a few of the generated pictures, so an accessor that reads another accessor's file could go unnoticed. The test pictures are always opaque and 8 by 6, so no case can check which mask value a given PNG transparency produces. The test controls themselves, choosing a folder and forgetting the loaded pictures, are used without being checked. Please cover these behaviours, including what happens to a mask that a caller added once the pictures are forgotten. Existing checks must stay as they are.

The accessors come from a table that pairs each one with a file name, and the two names do not always match: keyboard1 reads keyboard.jpg and splashscreen2 reads splashscreen.jpg. The present test looks at dimensions for keyboard1, step2a and splashscreen2. For any other accessor, a picture loaded from the wrong file would not be caught by those size checks, because the wrong file still gives a picture.

The fixture can build its own files, but its put helper is too narrow for that job. It always creates an 8 by 6 image in Format_RGB32 and only lets the caller pick the colour. Every file it writes therefore has the same size, and a translucent colour loses its alpha before the image is saved. Two gaps follow from this: no test can tell files apart by size, and no test can produce a PNG with a known transparency.

I extend put rather than write a second helper beside it. A trailing size parameter defaults to QSize(8, 6), and the pixel format follows from the colour's alpha: Format_ARGB32 when alpha is below 255, Format_RGB32 otherwise. Calls that pass a name, a format and perhaps an opaque colour still create the same image as before. A separate flag for transparency would only repeat what the QColor already says, and it would allow contradictory combinations.

For the table I write one file per entry, each with its own width, counting up from 8 in table order, and then read every entry through its get function and compare widths. The first entry must be 8 wide, the second 9, the third 10. If the second accessor read the first accessor's file, its width would be 8 instead of 9 and the failure would name the accessor and the file. I choose PNG or JPG from the file name's ending, so this test does not depend on the separate rule that content decides the format. Comparing against the real artwork would also work, but it would need a list of dimensions that has to change whenever a picture is redrawn.

Transparency needs an exact value and not just the presence of a mask. The picture type defines a mask value of 0 as opaque and 255 as transparent, with alpha equal to 255 minus the mask. With put as it stands, QColor(255, 0, 0, 55) is written as opaque red, and there is no transparency to load. With the ARGB format the PNG carries alpha 55, so RemoveBtn must have an 8 by 6 mask whose pixel is 200. An inverted conversion would give 55, which the check rejects. I leave the colour of the translucent pixel unchecked, because a premultiplied step along the way could round it, and the mask is what matters here.

Forgetting deserves a test of its own, because the fixture relies on it to keep cases independent. The existing case shows that Expand stays red after its file is replaced or deleted, but it stops there. The new case loads a red Expand, overwrites the file with blue and forgets. It then expects a blue value above 200 and a red value below 50, which leaves room for JPEG loss. After that it deletes the file and forgets again, and now the accessor must return a null picture. Together these show that the slot is really emptied and that the next call goes back to the file.

The folder override is the other control the fixture relies on. I check that folder() names the temporary directory while the override is active, and that keyboard1 is 8 wide when it loads the small file placed there. Then I pass the empty string, forget, and expect a different folder and the width of 809 that the generated keyboard picture already has to show. I call forgetAllForTest after changing the folder because a loaded picture is kept, and I do not want the test to assume that changing the folder also clears the slots.

I compare folders as QDir objects instead of as strings. That way a trailing slash or a symbolic link in the temporary path does not cause a false failure, and the test makes no promise about how folder() spells its result. This is the only reason for the extra QDir include. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, so they do not depend on how the test framework prints a QDir.

The mask case ends today once the grey value 128 is read back from the cached picture. I continue it by forgetting the pictures and reading TextBacking again. Its file holds JPEG bytes without transparency, so the picture must load and must have no mask. Checking only for a missing mask would be too weak, because a failed load has no mask either, so I check first that the picture is not null.

All of this stays within the tests and needs nothing new from the accessors. The teardown already restores the resource folder and empties the slots, so the case that switches the folder back early leaves nothing behind for the tests after it.

@@ -2,6 +2,7 @@
 // file is missing or unreadable.
 #include "shell/ProjectPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,9 +23,10 @@
         ProjectPictures::setFolderForTest("");
         ProjectPictures::forgetAllForTest();
     }
-    void put(const char* name, const char* format, QColor colour = Qt::red)
+    // A colour with an alpha below 255 gives a transparent file, if the format can hold one.
+    void put(const char* name, const char* format, QColor colour = Qt::red, QSize size = QSize(8, 6))
     {
-        QImage img(8, 6, QImage::Format_RGB32);
+        QImage img(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(dir_.path() + "/" + name, format));
     }
@@ -56,6 +58,22 @@
     EXPECT_EQ(ProjectPictures::splashscreen2().image().size(), QSize(419, 420));
 }
 
+TEST_F(PictureSlots, EveryAccessorReadsTheFileOfItsEntry)
+{
+    // Each file gets a width of its own, so reading another accessor's file shows.
+    int width = 8;
+    for (const auto& entry : ProjectPictures::all()) {
+        const bool png = QString(entry.fileName).endsWith(".png");
+        put(entry.fileName, png ? "PNG" : "JPG", Qt::red, QSize(width, 6));
+        ++width;
+    }
+    width = 8;
+    for (const auto& entry : ProjectPictures::all()) {
+        EXPECT_EQ(entry.get().width(), width) << entry.accessor << " " << entry.fileName;
+        ++width;
+    }
+}
+
 TEST_F(PictureSlots, LoadedPictureStaysTheSameWhenTheFileChangesOrGoes)
 {
     put("Expand.jpg", "JPG");
@@ -68,6 +86,35 @@
     QFile::remove(dir_.path() + "/Expand.jpg");
     EXPECT_EQ(ProjectPictures::Expand().image().cacheKey(), first);
     EXPECT_GT(qRed(ProjectPictures::Expand().image().pixel(3, 3)), 200);
+}
+
+TEST_F(PictureSlots, ForgottenPictureIsReadFromItsFileAgain)
+{
+    put("Expand.jpg", "JPG");
+    ASSERT_FALSE(ProjectPictures::Expand().isNull());
+
+    put("Expand.jpg", "JPG", Qt::blue);
+    ProjectPictures::forgetAllForTest();
+    ASSERT_FALSE(ProjectPictures::Expand().isNull());
+    const QRgb pixel = ProjectPictures::Expand().image().pixel(3, 3);
+    EXPECT_GT(qBlue(pixel), 200);
+    EXPECT_LT(qRed(pixel), 50);
+
+    QFile::remove(dir_.path() + "/Expand.jpg");
+    ProjectPictures::forgetAllForTest();
+    EXPECT_TRUE(ProjectPictures::Expand().isNull());
+}
+
+TEST_F(PictureSlots, EmptyTestFolderGoesBackToTheResourceFolder)
+{
+    EXPECT_TRUE(QDir(ProjectPictures::folder()) == QDir(dir_.path()));
+    put("keyboard.jpg", "JPG");
+    EXPECT_EQ(ProjectPictures::keyboard1().width(), 8);
+
+    ProjectPictures::setFolderForTest("");
+    ProjectPictures::forgetAllForTest();
+    EXPECT_FALSE(QDir(ProjectPictures::folder()) == QDir(dir_.path()));
+    EXPECT_EQ(ProjectPictures::keyboard1().width(), 809);
 }
 
 TEST_F(PictureSlots, MissingOrUnreadableFileIsTriedAgainAtEveryCall)
@@ -91,6 +138,15 @@
     EXPECT_FALSE(ProjectPictures::Next_Btn().isNull());
 }
 
+TEST_F(PictureSlots, TransparencyOfAPngBecomesTheMaskValue)
+{
+    put("RemoveBtn.png", "PNG", QColor(255, 0, 0, 55));
+    const platform::Picture& picture = ProjectPictures::RemoveBtn();
+    ASSERT_TRUE(picture.hasMask());
+    EXPECT_EQ(picture.mask().size(), QSize(8, 6));
+    EXPECT_EQ(qGray(picture.mask().pixel(0, 0)), 200);   // 255 - alpha
+}
+
 TEST_F(PictureSlots, MaskAddedByACallerStaysWithTheCachedPicture)
 {
     put("Text-Backing.png", "JPG");   // no transparency: no mask until a caller asks for one
@@ -98,4 +154,9 @@
     ProjectPictures::TextBacking().mask(true).fill(128);
     ASSERT_TRUE(ProjectPictures::TextBacking().hasMask());
     EXPECT_EQ(qGray(ProjectPictures::TextBacking().mask().pixel(0, 0)), 128);
+
+    // Forgetting the picture drops that mask too: the file is read again and has none.
+    ProjectPictures::forgetAllForTest();
+    EXPECT_FALSE(ProjectPictures::TextBacking().isNull());
+    EXPECT_FALSE(ProjectPictures::TextBacking().hasMask());
 }
